The main-window tests check the toolbar less closely than the menus, although both offer the same operations. A click on Generate Card is checked only for the number of searches and the return column. No test covers a toolbar click whose window has no opener, an error raised by a report started from the Reports list, or the toolbar's Exit while a report window is open.

Please cover these cases. The toolbar deliberately drops errors, so a fault behind one of its buttons can go unnoticed by clerks and tests alike. The program itself must not change.

The main window offers Generate Card, the reports and Exit both in its menus and on its toolbar, and the tests treat the two unevenly. The missing-window test triggers mnuConfinementInfo and mnuNewRegistration, which are both menu entries. The error test ends with a search error that arrives through mnuGenerateCard. The exit test triggers mnuExit and nothing else. The toolbar's own Generate Card click is followed by two checks on the search: its count is 1 and its returnColumn is 3.

The uneven coverage matters because the toolbar handles failure differently. frmMain declares that errors raised in its toolbar handlers are dropped and the click simply ends. A regression on that path therefore makes no noise: no error box appears and the error handler receives nothing. A menu entry that breaks reaches the program's error rule, whereas a toolbar button that breaks looks like a button that does nothing. The quieter path needs the more explicit checks.

The search request shows how little is pinned today. Suppose the toolbar sent a request with returnColumn 3, picker true and cardNumberRule false. The present checks accept it, since one search opened and the column is right. A clerk would then pick a patient and get no card window, and a patient without a card number would not be given one. With picker and cardNumberRule checked as well, that request fails at the first of the two new checks. The request the toolbar should send, with 3, false and true, passes before and after.

For a window without an opener, I want the toolbar to show the same box as the menu. WindowOpeners documents that an entry not filled in says "This window is not available yet.", and that rule makes no exception for where the click came from. The danger is specific to the toolbar: calling an empty std::function throws, and a handler that drops errors could hide the throw. I click Generate Card and expect one box, then trigger a report in the list and expect two, and I compare the text of both. If the report path lost its guard, the history would stay at 1 and the second count would fail.

The error case needs a counterpart for reports. The list under the Reports button goes through tlbarMain_ButtonMenuClick, while the button itself goes through tlbarMain_ButtonClick, so a test of one says nothing about the other. I let the report opener throw a DbError with err::ReportFileNotFound and trigger the list entry. An empty error list alone would prove little, because it would also be empty if the entry never called the opener. The opener therefore counts its runs, and the test requires runs to be 1 before it checks that errors is empty and the window is still visible.

The second half of that test triggers mnuReportPrimaryMembers from the menu with the same opener. KinmoraApplication states that an error from the report engine is not caught by the window and arrives at its error rule, so exactly one error with the number err::ReportFileNotFound must follow. The trigger has to go through a zero timer, because a direct trigger would let the exception unwind into the test function instead of leaving a call made by the event loop. I use a different number from the search test so that the two cases cannot be confused.

For Exit, I prefer two data rows over a second test function. The expectation is identical for both: the main window is hidden and the separate top-level window remains visible. Rows named after the File menu and the toolbar keep that expectation in one place, and a failure names the row. The toolbar row needs a real mouse click, so the test waits until the main window is exposed. That wait comes before the report window is shown, so the second window cannot interfere with it, and it does no harm to the menu row.

The new cases need a toolbar button by number and a list entry by key. I add two small helpers beside action for this. Looking up list entries by key rather than by position keeps the tests independent of the order of the list and of its separators. PrimaryMembers is the list's key, while mnuReportPrimaryMembers is the name of the menu entry, so each test states which one it means. The lookups already written in other tests work as they are, and I leave them alone.

I considered folding the report error into the existing search error test. That would mean two throwing openers in one function, a running total of errors, and a heading comment that no longer fits. A separate function starts from the empty errors list that init provides, so it can simply expect one error.

Only test code is involved, and every existing check keeps its meaning. The expectations rest on behaviour that the program's headers document or that the neighbouring checks already establish for the menu. If one of the new cases fails, I would therefore look for the fault in the toolbar handlers first, not loosen the check.

@@ -63,6 +63,20 @@
     QList<MasterSearchRequest> searches;
 
     QAction* action(frmMain& w, const char* name) { return w.findChild<QAction*>(QLatin1String(name)); }
+    // A toolbar button by its number, counted from 1 as in its object name.
+    QToolButton* button(frmMain& w, int index)
+    {
+        return w.findChild<QToolButton*>(QStringLiteral("tlbarMain.Buttons(%1)").arg(index));
+    }
+    // An entry of the list under the Reports button, by its key; null when the list lacks it.
+    QAction* reportsEntry(frmMain& w, const char* key)
+    {
+        for (QAction* a : button(w, 2)->menu()->actions()) {
+            if (a->data().toString() == QLatin1String(key))
+                return a;
+        }
+        return nullptr;
+    }
 
 private slots:
     void init()
@@ -221,6 +235,20 @@
         QCOMPARE(MessageBox::history().first().text, QStringLiteral("This window is not available yet."));
     }
 
+    // The toolbar drops errors, but a window without an opener must still be announced.
+    void toolbarWindowNotBuiltYetSaysSo()
+    {
+        frmMain w(openers);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(button(w, 1), Qt::LeftButton);
+        QCOMPARE(MessageBox::history().size(), 1);
+        reportsEntry(w, "PrimaryMembers")->trigger();
+        QCOMPARE(MessageBox::history().size(), 2);
+        for (const MessageBox::Shown& box : MessageBox::history())
+            QCOMPARE(box.text, QStringLiteral("This window is not available yet."));
+    }
+
     void toolbarClicks()
     {
         frmMain w(openers);
@@ -236,6 +264,9 @@
         QTest::mouseClick(w.findChild<QToolButton*>("tlbarMain.Buttons(1)"), Qt::LeftButton);
         QCOMPARE(searches.size(), 1);
         QCOMPARE(searches.first().returnColumn, 3);
+        // The rest of the request is the card road's too: no picker, and the card-number rule set.
+        QVERIFY(!searches.first().picker);
+        QVERIFY(searches.first().cardNumberRule);
 
         // The face of "Reports" does nothing; the entries of its list run the Report menu's reports.
         QStringList reportsRun;
@@ -286,15 +317,48 @@
         QCOMPARE(errors.first().number, err::NoCurrentRecord);
     }
 
+    // The same for the reports: the toolbar's list drops an error, the Report menu does not.
+    void reportsListIgnoresErrorsTheMenuDoesNot()
+    {
+        int runs = 0;
+        openers.report = [&runs](QWidget*, const QString&) {
+            ++runs;
+            throw DbError(err::ReportFileNotFound, QStringLiteral("The report file does not exist."));
+        };
+        frmMain w(openers);
+        w.show();
+        // The count shows that the report was really started and its error dropped.
+        reportsEntry(w, "PrimaryMembers")->trigger();
+        QCOMPARE(runs, 1);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(w.isVisible());
+
+        // Queued through a zero timer, so that the exception leaves a call made by the event loop.
+        QTimer::singleShot(0, action(w, "mnuReportPrimaryMembers"), &QAction::trigger);
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().number, err::ReportFileNotFound);
+    }
+
+    void exitLeavesReportWindowsOpen_data()
+    {
+        QTest::addColumn<bool>("fromToolbar");
+        QTest::newRow("File menu") << false;
+        QTest::newRow("toolbar") << true;
+    }
     void exitLeavesReportWindowsOpen()
     {
+        QFETCH(bool, fromToolbar);
         frmMain w(openers);
         // The report window is a separate top-level window. Exit hides only the main window, so
         // this one must stay visible.
         QWidget report; // a report window is a top-level window of its own
         w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         report.show();
-        action(w, "mnuExit")->trigger();
+        if (fromToolbar)
+            QTest::mouseClick(button(w, 3), Qt::LeftButton);
+        else
+            action(w, "mnuExit")->trigger();
         QVERIFY(!w.isVisible());
         QVERIFY(report.isVisible());
     }
